CalcSwakuLimit works out each used row of the limit-depth table in two separate passes. A side array ties them together, and in it a set that carries nothing is recorded as not-a-number, so the depth search gives the right answer only because every comparison with that value fails. This is easy to break when either half is touched. Handle a used row completely in one pass, and state openly whether its set carries anything. The results must stay as they are, including rows that get only their allowable pressure when the shaft yields no depth steps.

CalcSwakuLimit first loops over the rows, prepares each section set and writes row.allowablePressure. It also stores the same value in the local array allowable. Only then does it build the depth steps and loop over the rows again, with the same linerPlate < 0 test, to call FindLimitDepth. The array exists only to carry a value from the first loop to the second, and for a prepared set that value is already in the row.

The array does carry one extra piece of information. When PrepareSectionSet fails, the row gets an allowablePressure of 0, but the array gets a quiet NaN. FindLimitDepth has no explicit case for this. It relies on both of its <= comparisons being false for NaN, so that failing stays 0. Someone who drops the array and passes row.allowablePressure instead would change results without noticing. Take a first step with pressure 0 and a second with pressure 10. NaN gives limitDepth 0, while an allowable of 0 passes 0 <= 0 and gives the bottom of the first step, for example 0.5. So I need the distinction, but I want it as a bool named carries and not as a special number.

FindLimitDepth itself also says one thing three times. It writes limitDepth and lateralPressure in three branches, although two of them are the same rule: take the bottom and the pressure of the last step carried. If I count the carried steps, the result follows from the count alone. A count above 0 points at step carried - 1, and a count of 0 gives depth 0 with the pressure of step 0.

The separate check of steps.pressure[largest] can then go, if the loop may run through largest itself. LargestPressureStep returns the shallowest step of the largest pressure, so no step above it has a higher one. If the set carries that step, it carries the ones above it too, and the count ends at largest + 1. When no pressure is above 0 the function returns step 0, and the loop looks at that one step, as the present check does. The bound has to be carried <= largest and not carried < steps.count, because a set that carries the largest pressure is reported at that step today, not at the shaft bottom.

With pressures 10, 20, 30, 30 and bottoms 0.5, 1.0, 1.5, 2.0, largest is 2. For an allowable pressure of 25, the present code stops with failing at 2 and writes depth 1.0 with pressure 20. The new loop counts 2 carried steps and writes the same pair. For an allowable pressure of 30, the present code returns early with depth 1.5 and pressure 30. The new loop counts 3 and again reads index 2, so the result is the same.

To finish a row in one pass, the steps have to exist before the loop. The early return 1 for a step count of 0 or below cannot simply move up with them, because the rows would then lose their allowablePressure. I keep the outcome in hasSteps and call FindLimitDepth only when it is true. In the other case limitDepth and lateralPressure keep what the caller had in them, as they do now. LargestPressureStep must not run on unfilled steps either, so it sits behind the same condition.

Building the steps earlier should be harmless. BuildDepthSteps takes the conditions and the lateral table as const and fills only the local steps, and neither of those inputs is something the row loop writes. I considered keeping two loops and replacing the NaN with a parallel bool array, but that leaves the repeated row test and still splits one row's work. With the sentinel gone, the limits header has no further use here.

A test should pin down the places where the two forms could drift apart. One is a ring without a positive pitch over a first step of zero pressure, which must give depth 0. Another is an allowable pressure above the largest pressure when deeper steps have lower ones, which must stop at the step of the largest pressure. The third is a shaft depth of 0, where allowablePressure is written, the other two outputs stay untouched and the return value is 1.

@@ -1,7 +1,5 @@
 // CalcSwakuLimit: for each used row of the limit-depth table, the allowable external pressure
 // of its section set and how deep the shaft can be lined with that set alone.
-#include <limits>
-
 #include "calc/AllowableExternalPressure.h"
 #include "calc/DepthSteps.h"
 #include "calc/Mevanto.h"
@@ -10,23 +8,15 @@
 
 // The limit of one set over the steps: carried down to the step of the largest pressure, or
 // stopped above the first step it cannot carry.
-void FindLimitDepth(const DepthSteps& steps, int largest, double allowable, LimitDepthRow* row)
+void FindLimitDepth(const DepthSteps& steps, int largest, bool carries, LimitDepthRow* row)
 {
-    if (steps.pressure[largest] <= allowable) {
-        row->limitDepth = steps.bottom[largest];
-        row->lateralPressure = steps.pressure[largest];
-        return;
+    // A set that carries nothing stops above the first step, even one without pressure.
+    int carried = 0;
+    if (carries) {
+        while (carried <= largest && steps.pressure[carried] <= row->allowablePressure) ++carried;
     }
-    // A set that carries nothing (allowable not a number) stops above the first step.
-    int failing = 0;
-    while (failing < largest && steps.pressure[failing] <= allowable) ++failing;
-    if (failing == 0) {
-        row->limitDepth = 0;
-        row->lateralPressure = steps.pressure[0];
-    } else {
-        row->limitDepth = steps.bottom[failing - 1];
-        row->lateralPressure = steps.pressure[failing - 1];
-    }
+    row->limitDepth = carried > 0 ? steps.bottom[carried - 1] : 0;
+    row->lateralPressure = steps.pressure[carried > 0 ? carried - 1 : 0];
 }
 
 }  // namespace
@@ -38,31 +28,23 @@
 {
     const ShaftPlan plan =
         MakeShaftPlan(shape, conditions, verticalBeamsPerSide, verticalBeamDistance);
-    // Not a number marks a set that carries nothing: every comparison with it fails.
-    double allowable[kLimitDepthRows];
+    // Without steps to walk down, a row gets its allowable pressure only.
+    DepthSteps steps;
+    const bool hasSteps = BuildDepthSteps(conditions, segmentCount, lateral, &steps) > 0;
+    const int largest = hasSteps ? LargestPressureStep(steps) : 0;
     for (int i = 0; i < kLimitDepthRows; ++i) {
         LimitDepthRow& row = rows[i];
         // Only -1 marks an unused row, but no negative index may reach the catalogue.
         if (row.linerPlate < 0) continue;
         LinerPlate plate;
         SteelSection ring;
-        if (PrepareSectionSet(row.linerPlate, row.ringSection, row.ringPitch, plates, sections,
-                              &plate, &ring)) {
-            allowable[i] = AllowableExternalPressure(plan, conditions, bendingCheck,
-                                                     compressionCheck, plate, ring);
-            row.allowablePressure = allowable[i];
-        } else {
-            allowable[i] = std::numeric_limits<double>::quiet_NaN();
-            row.allowablePressure = 0;
-        }
-    }
-
-    DepthSteps steps;
-    if (BuildDepthSteps(conditions, segmentCount, lateral, &steps) <= 0) return 1;
-    const int largest = LargestPressureStep(steps);
-    for (int i = 0; i < kLimitDepthRows; ++i) {
-        if (rows[i].linerPlate < 0) continue;
-        FindLimitDepth(steps, largest, allowable[i], &rows[i]);
+        const bool carries = PrepareSectionSet(row.linerPlate, row.ringSection, row.ringPitch,
+                                               plates, sections, &plate, &ring);
+        row.allowablePressure =
+            carries ? AllowableExternalPressure(plan, conditions, bendingCheck, compressionCheck,
+                                                plate, ring)
+                    : 0;
+        if (hasSteps) FindLimitDepth(steps, largest, carries, &row);
     }
     return 1;
 }
